Keep undefined samples off the device's outputs in the standalone app. On an interface with more than eight outputs, the audio callback leaves the channels after the eighth untouched, so whatever the driver's buffers hold can be heard there. Those channels should be silent. If the processor produces a NaN or an infinity, it goes straight to the device today. That stretch of the block should be silent instead, and the processor should be reset so that it has a chance to recover. Output made only of finite samples must sound as it does now on the first eight channels, and the transport must keep advancing.

The device callback is the last code of ours that touches the output before the driver takes it, and it has two holes. It builds `outputs` as an array of eight pointers and limits `numOutputs` with `juce::jmin (numOutputChannels, 8)`. The player receives only those channels, and nothing in the callback writes to the rest. It also passes on whatever the processor leaves in the first eight channels, without looking at it.

The first hole shows on a larger interface. Take a device with 10 active outputs and a block of 512 samples. Under the present lines `numOutputs` is 8, so the player gets channels 0 to 7, and channels 8 and 9 keep the contents they had when the callback began. If the driver does not clear its buffers, that is old audio or noise. With the new lines both channels are filled with 512 zeros before the first piece is processed, and channels 0 to 7 are still handed to the player as before.

I considered raising the limit instead of silencing the remainder. That only moves the boundary to another number, and there is little to gain from it, because the player's input here is a stereo buffer and the processor is probably stereo as well. Sizing the pointer arrays from the device would mean allocating on the audio thread or keeping them in the class, which the header would have to declare. Silence is the right content for outputs that carry nothing, so the limit stays at eight and gets a name, `maxDeviceChannels`. Inputs share that limit, and those beyond it are still ignored.

The second hole matters because this app exists to run the processor on real hardware. A NaN or an infinity in an output buffer has no defined sound: depending on the driver it can become silence, a click or a full-scale burst. The callback is the natural place to catch it, since every sample from the processor passes through it on the way to the device. `isPlayable` therefore scans the channels the player has just written, using `std::isfinite`, and the callback acts on the result before the transport moves on.

When a bad sample turns up, I silence the current piece on all of the player's channels and not just the sample itself. Samples just before an infinity are often enormous although they are still finite, so replacing single values would let the loud part through. Silencing one channel and not the other would also throw the sound to one side. Whole pieces are easy to reason about, and a piece is never longer than the buffer size the device announced.

A block of 1200 samples with room for 512 shows the effect. It is played as 512, 512 and 176 samples. Suppose the processor writes one NaN at sample 600 of the left channel. Today that NaN reaches the device along with everything around it. With the new lines, samples 512 to 1023 are zero on all of the player's channels. Samples 0 to 511 and 1024 to 1199 stay as the processor wrote them, provided that they are finite.

Silence alone would leave the app in a poor state. A recursive filter or a feedback delay that has taken in a NaN usually keeps it, so each later piece would be bad too and the app would seem dead until the device restarts. Calling `processor.reset()` after a bad piece gives the processor the chance to drop that state, and the next piece can then be heard. I take the processor's callback lock for this, as the player does while it processes, so the reset cannot overlap with other code that holds the lock.

The reset has limits. In JUCE the default `reset()` does nothing, so a processor that does not override it may stay silent. It still has to be checked that Dune's `reset()` clears its filter and delay state and is cheap enough for the audio thread. If it turns out to do nothing, the output is silent and no longer broken, which is still better than today.

I am not adding a clamp or limiter. A finite sample above full scale is a legitimate result of the processor, and changing it would hide what the user is trying to hear. So `isPlayable` accepts every finite value, however large, and a block made only of finite samples leaves the callback with the same values on the first eight channels. The added cost for such a block is one pass over those channels.

The transport needs no special case. `sources.finishBlock (count)` still runs after the check for every piece, so a silenced piece counts as time played and the position stays in step with the device. With eight outputs or fewer, the loop in `silence` over the extra channels has nothing to do. With no outputs at all, `isPlayable` has no samples to object to and returns true, so no reset happens. The Trigger button and the opening of files go through other functions and are not affected.

A test can drive the callback directly with a small fake processor. One case should fill ten output channels with a marker value and expect zeros in the last two after the callback. Another should have the processor write a NaN in the second piece of an oversized block. It should then expect that piece to be zero on each of the player's channels, its neighbours to be unchanged, `reset()` to have been called once, and a playing transport to have advanced by the full block. A third case should use a finite sample of 4.0 and expect it to arrive unaltered without a reset.

@@ -2,14 +2,46 @@
  * Connects the audio device, the sources and the processor. The constructor wires them up and the
  * destructor undoes it; in between, the device callback has the sources fill an input buffer, runs
  * the player on it and advances the transport. The buffer gets its size when a device starts, and
- * that size also limits how much is processed in one go.
+ * that size also limits how much is processed in one go. The device is never left with undefined
+ * samples: outputs the player doesn't get are silent, and so is any piece in which the processor
+ * produced a NaN or an infinity.
  */
 #include "StandaloneAudio.h"
 
 #include "AudioFileLoading.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dune::standalone
 {
+namespace
+{
+// The most channels, in each direction, that the callback passes on. Device inputs beyond it are
+// ignored and device outputs beyond it are silent.
+constexpr int maxDeviceChannels = 8;
+
+/** Whether a device can play these samples: none of them is a NaN or an infinity. Large finite
+    values are the processor's own business and pass. */
+bool isPlayable (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+    for (int c = 0; c < numChannels; ++c)
+        if (! std::all_of (channels[c], channels[c] + numSamples, isFinite))
+            return false;
+
+    return true;
+}
+
+/** Writes zeros to the channels from `firstChannel` up to, but not including, `endChannel`. */
+void silence (float* const* channels, int firstChannel, int endChannel, int numSamples) noexcept
+{
+    for (int c = firstChannel; c < endChannel; ++c)
+        std::fill_n (channels[c], numSamples, 0.0f);
+}
+} // namespace
+
 StandaloneAudio::StandaloneAudio (juce::AudioProcessor& processorToPlay, juce::AudioDeviceManager& devices)
     : processor (processorToPlay), deviceManager (devices)
 {
@@ -73,10 +105,14 @@
 {
     // Some devices deliver more than they announced: play such a block in announced-size pieces.
     const auto capacity = input.getNumSamples();
-    float* outputs[8] {};
-    const float* inputs[8] {};
-    const auto numOutputs = juce::jmin (numOutputChannels, 8);
-    const auto numInputs = juce::jmin (numInputChannels, 8);
+    float* outputs[maxDeviceChannels] {};
+    const float* inputs[maxDeviceChannels] {};
+    const auto numOutputs = juce::jmin (numOutputChannels, maxDeviceChannels);
+    const auto numInputs = juce::jmin (numInputChannels, maxDeviceChannels);
+
+    // The player never sees the outputs past the limit, so nothing else would overwrite what the
+    // driver left in them.
+    silence (outputChannelData, numOutputs, numOutputChannels, numSamples);
 
     // With room for 512 samples, a block of 1200 is played as 512, 512 and 176.
     for (int start = 0; start < numSamples; start += capacity)
@@ -92,6 +128,20 @@
         // own start.
         sources.fillInput (inputs, numInputs, input, count);
         player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, outputs, numOutputs, count, context);
+
+        // The whole piece goes, not just the bad samples: those next to an infinity are often
+        // finite but enormous.
+        if (! isPlayable (outputs, numOutputs, count))
+        {
+            silence (outputs, 0, numOutputs, count);
+
+            // A filter or delay that has taken in a NaN tends to keep it, so the processor is told
+            // to drop its state. The lock is the one the player holds while processing.
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.reset();
+        }
+
+        // A silenced piece still counts as time played.
         sources.finishBlock (count);
     }
 }
